`P_rtx` can damage a parameter when the file is faulty. A record with a type code other than real or string still empties the existing parameter and stores the bad type, or creates a parameter to hold it. Such a record should leave an existing parameter as it was and create no new one.

When reading stops in the value list, the parameter has the file's header fields but its old active flag and old enumeration. It should then carry the file's active flag and no old enumeration entries. Return codes and the results of intact files must not change.

`SelectiveTransfer` decides in `headerRead` whether a record is taken. Once it is, the method creates the parameter if `beginRecord` found none, empties the old values and stores the header fields. The rest of the replacement waits for `valuesRead`, which sets `active` from the header and empties the old enumeration. So a record is replaced in two steps, with the reading of the value list between them.

The first weakness is that `headerRead` never looks at `header.type`. It tests only the mark on the existing parameter, the mark in the file and `loadAll_`. The record format knows two type codes, `T_REAL` and `T_STRING`, and the reader reports any other code and stops. The reader calls `headerRead` before it starts on a list, and the type check probably belongs to the list reading. By then the parameter is already emptied and carries the unknown type.

As an example, take a real parameter with the value 3.5 and no mark, and a file record of the same name with type 7, transferred with `loadAll` nonzero. Under the present lines `emptyValues` discards 3.5 and `storeFieldsInto` writes 7 into the type. The caller gets `P_WRITE`, and the parameter is gone in all but name. With a type check in `headerRead`, the method returns true with `loading_` still false, so 3.5 and the real type stay. The reader still reports the fault, and the result is still `P_WRITE`.

I return true rather than false for such a record. False means that the keeper stops the reading and has itself reported why, so I would have to word a second message for a fault that the reader already words. Returning true treats the record like an unwanted one: `valueTarget` gives null and the reader meets the bad code in its own way. The check goes after the two existing tests and before `RcreateUVar`, so a missing parameter is not created for a record that can never be loaded.

The second weakness is the split itself. The reader calls `valuesRead` only after `readList` returns something other than `Step::Stop`. If a string list breaks off, `valuesRead` never runs, and the parameter keeps its earlier active flag and enumeration next to the new header fields and the values read so far. The old enumeration may not even be of the new type.

Take a string parameter with `active` 1 and the enumeration entries "a" and "b". The file's record has type 2, `active` 0 and a count of 2, but the file ends inside the second string. Today the parameter ends up with the file's first value, `active` still 1, and "a" and "b" still listed as permitted values. With the whole description replaced in `headerRead`, it has the same first value, `active` 0 and an empty enumeration. It then holds only what the file said.

Nothing requires the later moment. The assignment functions of the tree component never change `active`, so a flag set before the values survives them. The value list and the enumeration are separate lists with separate types, so emptying both at once does not disturb the reading of either. I empty both before `storeFieldsInto`, because `emptyValues` releases the list by the record's current type and must see the old one. For an intact file the final parameter is therefore the same as today.

I considered keeping the two steps and having `P_rtx` finish an interrupted record after the reader returns. That needs extra state to tell whether `valuesRead` has run, and it repairs a mixture that need not arise. Reading into a temporary record and swapping it in at the end would save the old values too. However, the component ties value lists to a tree's arena, so a record outside the tree is doubtful ground, and loading is documented as not transactional. `valuesRead` is pure virtual in `RecordKeeper`, so the override has to stay, but its body becomes empty.

Short headers deserve a thought. The header starts zeroed and this keeper does not fill it, so a file that ends before the type presents type 0. That record now falls under the type check and leaves the tree alone. If the file ends after the type but before the active flag, the flag is stored as 0, just as the other missing fields already are. I accept that, since it treats every field of the header alike.

Tests should pin both faults on an existing parameter: type 7 with `loadAll` leaves value, type and enumeration untouched and returns `P_WRITE`, and a broken string list gives the file's flag, the values read and no enumeration. A third case should show that type 7 under a new name creates no parameter. An intact record with an enumeration, run with and without `clearBit`, guards the normal path, and a marked parameter should still come through unchanged.

@@ -1,5 +1,8 @@
 // Selective transfer: a file's records marked for transfer (or all of them)
-// into a tree, never over a parameter that is itself marked.
+// into a tree, never over a parameter that is itself marked.  A record of a
+// type the format does not know changes no parameter.  Once a record's header
+// is taken, nothing the parameter held before is left, even when the file
+// breaks off within the record's values.
 #include <cstdio>
 
 #include "errsink.h"
@@ -9,6 +12,14 @@
 
 namespace treekeep {
 namespace {
+
+// Whether the record's type is one of the two the format knows.  The reader
+// reports any other code and stops; the tree must not have been changed for
+// such a record by then.
+bool hasListType(const FileHeader &header)
+{
+    return header.type == T_REAL || header.type == T_STRING;
+}
 
 class SelectiveTransfer : public RecordKeeper {
 public:
@@ -37,6 +48,10 @@
         // rest are read past and dropped.
         if ((header.prot & P_PROT_SELECTIVE) == 0 && !loadAll_)
             return true;
+        // An unknown type code is for the reader to report. Here the record is treated like an
+        // unwanted one: an existing parameter stays as it is and a missing one is not created.
+        if (!hasListType(header))
+            return true;
         if (record_ == nullptr) {
             // A missing parameter is created here; returning false reports the failure to the
             // reader.
@@ -47,28 +62,27 @@
             }
         }
         loading_ = true;
-        // Old values are emptied before the header fields are stored, so the file's values replace
-        // them instead of being added after them. When `clearBit_` is set, only the stored copy
-        // loses the mark.
+        // The old values and the old enumeration are both emptied before the header fields are
+        // stored, while the record still has the types they were made with. The file's lists
+        // replace them, and a file that breaks off in the values leaves nothing old behind.
         emptyValues(*record_);
+        emptyEnumeration(*record_);
+        // When `clearBit_` is set, only the stored copy loses the mark.
         FileHeader kept = header;
         if (clearBit_)
             kept.prot &= ~P_PROT_SELECTIVE;
         kept.storeFieldsInto(*record_);
+        // `storeFieldsInto()` leaves out the active flag. Assigning values never changes the flag,
+        // so it can be set before they are read.
+        record_->active = header.active;
         return true;
     }
 
     varInfo *valueTarget() override { return loading_ ? record_ : nullptr; }
 
-    void valuesRead(const FileHeader &header) override
-    {
-        if (!loading_)
-            return;
-        // After the values, the header's active flag is applied and the old enumeration is
-        // emptied, so the file's enumeration entries replace it.
-        record_->active = header.active;
-        emptyEnumeration(*record_);
-    }
+    // Nothing is left to do after the values: this call does not come when the reading stops
+    // within them, so `headerRead()` has already replaced the whole description.
+    void valuesRead(const FileHeader &) override {}
 
     varInfo *enumTarget() override { return loading_ ? record_ : nullptr; }
 
@@ -97,6 +111,8 @@
     const ReadEnd end = readOwnedFile(stream, "rtxfromdisk", keeper);
     const int closed = std::fclose(stream);
     // Anything other than a clean end of file, or a failed close, is reported as `P_WRITE`.
+    // Records loaded before the fault stay; one that broke off in its values keeps its header
+    // fields and the values read so far.
     if (end != ReadEnd::EndOfFile || closed != 0)
         return P_WRITE;
     return P_OK;
